Copying a large file cannot be broken off: once the percentage window is up, the sysop has to wait for the end or kill the program. While a file longer than one copy piece (`COPY_PIECE`) is copied, the window should mention Esc. Pressing it should pause the copy, show how far it has got and ask whether to stop, with no as the default. A stopped copy leaves the target as it was, counts as `not_copied` and shows no error. Also, when replacing an existing target fails before any byte is copied, the error window should give the real reason.

The loop in `CopyProgress::copy` calls `copier.next()` until it returns 0 or a negative number, and between pieces it only redraws the percentage. It never looks at the keyboard, so an Esc pressed during the copy has no effect on it. For a small file that does not matter, but for a large one on a slow drive the only way out is to kill the program.

The gap between two pieces is the natural place to react. The loop already regains control there, the screen is up to date, and no read or write is half done. `COPY_PIECE` is 1 MiB, so a key is noticed after at most one more piece. A thread or a signal handler would react no better in practice and would add shared state to a simple loop.

For the key itself I use `esc_waiting()`, which takes a waiting Esc and leaves any other key in place. Keys typed ahead for the next screen are therefore not swallowed. The cost is that an Esc typed after another key is not seen until that other key has been read. I accept this, because discarding the sysop's input during a copy would be worse.

Esc alone should not throw away a copy that may have run for minutes, so I ask first. The question uses the same window shape as the overwrite question, and `answer_no_default` decides, so only y and Y stop the copy. It shows the source's name, the bytes copied, the length and the percentage, because that is what the sysop needs for the decision. A second Esc counts as no, and the copy goes on.

Not every copy should offer this. A file of at most `COPY_PIECE` bytes is normally done in one piece, and a hint there would only flicker. The hint and the key check therefore share one condition, `stoppable()`, which requires a longer file and a started console. For smaller files the window and the handling of keys stay as they are. The console test matters because a caller without a back end should not be made to wait for an answer.

The last piece needs care. Once `copied` reaches `length_` there is nothing left to save by stopping, and only the date, the flush and the naming remain. `stop_wanted` returns false at that point without touching the keyboard, so a late Esc stays for whatever reads keys next.

A stopped copy must not leave a partial file under the target's name. Both ways of copying already fill a new file through a callback, and `create_file_filled` and `replace_file_filled` abandon that file when the callback returns false. Stopping therefore only has to return false with an error number, and I use `ECANCELED`, the number these functions use themselves for an abandoned fill. An existing target stays untouched, and a missing one stays missing.

The result should be `not_copied`. That value already covers an answer of no, whereas `write_failed` tells a run that moves tagged files that the next copy to the same place would fail too. Stopping one large file says nothing about the disk, so such a run can go on with its next entry. No error window follows either, since the sysop has just made the decision.

The present bookkeeping does not carry this well. `copy_to_new` keeps two flags, `copied` and `no_memory`, and `copy_over` keeps its own `copied`. A third flag for stopping would have to be checked in the right order in both functions. I prefer to let `CopyProgress` record how the copying ended in one enumeration: not begun, complete, no memory, failed or stopped. One function then turns that state into a report and a `CopyResult`.

That state also exposes a real mistake in `copy_over`. If `replace_file_filled` fails before it calls the callback, for example because no temporary file can be made in the directory, `copied` is still false. The code then calls `report_copy_failure`, which reports `progress.error()`. Nothing has been copied at that point, so that value is still its initial 0, and the actual reason in `err` is dropped.

Take that case with `EACCES` in `err`. Today `failed_side()` is `none`, so the function reports the target with `error_text(0)`, which is probably a message about success, and returns `write_failed`. With the recorded state, the copying has not begun, so the shared function falls through to `error_text(err)` and the sysop reads the permission error. The result is still `write_failed`, so callers notice only the better text.

For the main case, take a source of 4194304 bytes with Esc and then y waiting. Today the copy runs through and returns `copied`, and both keys are left over for a later screen. With the new behaviour, a full first piece brings `copied` to 1048576. Esc is then taken, the window shows "Copied: 1048576 of 4194304 bytes (25%)", and y ends the copy with `not_copied`. If the second key is n instead, the copy finishes and returns `copied`.

In `copy_to_new` the progress object is still created inside the callback, so the window appears only once the new file has been made. If the callback never runs, the optional is empty and the reason in `err` is reported directly. In `copy_over` the old target stays locked while the question is open. That is right, because the replacement may still go ahead, and `held.close()` runs afterwards whatever the answer was.

Tests should pin down stopping with both kinds of target: the missing one must not appear, and the existing one must keep its old bytes. Answering n must give a complete copy with the source's date. A small file with Esc waiting should copy without a question and leave the key unread. A replacement in a directory that allows no new file should show the text of the real error, provided the test does not run with rights that bypass the permission.

@@ -62,6 +62,24 @@
   return buf;
 }
 
+// Asks whether the copy under way is to be stopped, showing how far it has
+// got; only y and Y say yes. The copy stands still until a key answers.
+bool ask_stop(std::string_view source, std::uint64_t copied, std::uint64_t length) {
+  char done[96];
+  std::snprintf(done, sizeof done, "Copied: %llu of %llu bytes (%llu%%)",
+                static_cast<unsigned long long>(copied), static_cast<unsigned long long>(length),
+                static_cast<unsigned long long>(copy_percent(copied, length)));
+  Key k;
+  {
+    Window w(10, 10, 55, 6, colour_error(), colour_error(), Border::single_line, true);
+    w.put(1, 2, "Source: " + std::string(last_name(source)));
+    w.put(2, 2, done);
+    w.put(4, 2, "Stop copying this file? [y/N]");
+    k = read_key();
+  }
+  return answer_no_default(k);
+}
+
 // Asks whether the existing target may be overwritten; only y and Y say yes.
 bool ask_overwrite(std::string_view source, const FileIdentity& source_id,
                    std::string_view target) {
@@ -79,12 +97,29 @@
   return answer_no_default(k);
 }
 
-// The window with the percentage done, and the buffer of one copy.
+// How the copying of a file's bytes ended.
+enum class CopyEnd {
+  // It has not begun, or is still under way.
+  none,
+  // Every byte is in the new file.
+  complete,
+  // The buffer could not be had; the sysop has been told.
+  no_memory,
+  // A read or a write failed.
+  failed,
+  // The sysop stopped it.
+  stopped,
+};
+
+// The window with the percentage done, the buffer of one copy and how the
+// copying ended. Esc between two pieces of a long copy offers to stop it.
 class CopyProgress {
  public:
-  explicit CopyProgress(std::uint64_t length) : length_(length) {
+  CopyProgress(std::string_view source, std::uint64_t length)
+      : source_(source), length_(length) {
     window_.emplace(10, 17, 19, 4, colour_status(), colour_status(), Border::single_line, true);
     window_->put(1, 2, "Copying File...");
+    if (stoppable()) window_->put(3, 2, "Esc to stop");
     flush_screen();
   }
 
@@ -95,6 +130,7 @@
       buffer_ = std::make_unique_for_overwrite<char[]>(COPY_PIECE);
       return true;
     } catch (const std::bad_alloc&) {
+      end_ = CopyEnd::no_memory;
       window_.reset();
       report_error("Not enough memory to COPY", "", false);
       return false;
@@ -102,18 +138,24 @@
   }
 
   // Copies from one descriptor to the other to the source's end, showing
-  // the percentage after each piece. False when a read or a write failed;
-  // failed_side() and error() tell which and why.
-  bool copy(int from_fd, int to_fd) {
+  // the percentage after each piece. False with err set when a read or a
+  // write failed or the sysop stopped it: end() tells which of these, and
+  // after a failure failed_side() and error() tell which file and why.
+  bool copy(int from_fd, int to_fd, int& err) {
     ByteCopier copier(from_fd, to_fd, std::span<char>(buffer_.get(), COPY_PIECE));
     std::uint64_t copied = 0;
     std::uint64_t shown = 101;
     for (;;) {
       const long n = copier.next();
-      if (n == 0) return true;
+      if (n == 0) {
+        end_ = CopyEnd::complete;
+        return true;
+      }
       if (n < 0) {
+        end_ = CopyEnd::failed;
         failed_ = copier.failed_side();
         err_ = copier.error();
+        err = err_;
         return false;
       }
       copied += static_cast<std::uint64_t>(n);
@@ -126,28 +168,67 @@
         flush_screen();
         shown = percent;
       }
+      if (stop_wanted(copied)) {
+        end_ = CopyEnd::stopped;
+        err = ECANCELED;
+        return false;
+      }
     }
   }
 
+  CopyEnd end() const { return end_; }
   ByteCopier::Side failed_side() const { return failed_; }
   int error() const { return err_; }
 
  private:
+  // Whether Esc can stop the copy: not one that a single piece completes,
+  // and not without a console to ask on.
+  bool stoppable() const { return length_ > COPY_PIECE && console_started(); }
+
+  // Whether the sysop has pressed Esc and confirmed it. Once the last byte
+  // is copied the keyboard is left alone.
+  bool stop_wanted(std::uint64_t copied) {
+    if (!stoppable() || copied >= length_ || !esc_waiting()) return false;
+    if (ask_stop(source_, copied, length_)) return true;
+    // The question is closed: the percentage shows again at once.
+    flush_screen();
+    return false;
+  }
+
+  std::string_view source_;
   std::uint64_t length_;
   std::optional<Window> window_;
   std::unique_ptr<char[]> buffer_;
   ByteCopier::Side failed_ = ByteCopier::Side::none;
   int err_ = 0;
+  CopyEnd end_ = CopyEnd::none;
 };
 
-// A failed copy, reported with the path of the file that failed.
-CopyResult report_copy_failure(const CopyProgress& progress, std::string_view source,
-                               std::string_view target) {
-  if (progress.failed_side() == ByteCopier::Side::source) {
-    report_error(source, error_text(progress.error()), false);
-    return CopyResult::not_copied;
-  }
-  report_error(target, error_text(progress.error()), false);
+// What a copy came to whose new file did not take the target's name. A
+// failure is reported with the path of the file that failed; err is the
+// reason the making of the new file gave.
+CopyResult report_unfinished(const CopyProgress& progress, int err, std::string_view source,
+                             std::string_view target) {
+  switch (progress.end()) {
+    case CopyEnd::no_memory:
+    case CopyEnd::stopped:
+      // The sysop knows already: nothing more to say.
+      return CopyResult::not_copied;
+    case CopyEnd::failed:
+      if (progress.failed_side() == ByteCopier::Side::source) {
+        report_error(source, error_text(progress.error()), false);
+        return CopyResult::not_copied;
+      }
+      report_error(target, error_text(progress.error()), false);
+      return CopyResult::write_failed;
+    case CopyEnd::none:
+    case CopyEnd::complete:
+      break;
+  }
+  // The copying never began, or every byte was copied and setting the date,
+  // flushing or naming the new file failed (a file put under the name
+  // meanwhile is kept).
+  report_error(target, error_text(err), false);
   return CopyResult::write_failed;
 }
 
@@ -157,31 +238,18 @@
 CopyResult copy_to_new(DosFile& src, const FileIdentity& source_id, std::string_view source,
                        std::string_view target) {
   std::optional<CopyProgress> progress;
-  bool copied = false;
-  bool no_memory = false;
   int err = 0;
   const bool made = create_file_filled(
       target,
       [&](int fd, int& fill_err) {
-        progress.emplace(static_cast<std::uint64_t>(source_id.size));
-        if (!progress->take_buffer()) {
-          no_memory = true;
-          return false;
-        }
-        copied = progress->copy(src.fd(), fd);
-        if (!copied) {
-          fill_err = progress->error();
-          return false;
-        }
-        return set_descriptor_mtime(fd, source_id.mtime_ns, fill_err);
+        progress.emplace(source, static_cast<std::uint64_t>(source_id.size));
+        return progress->take_buffer() && progress->copy(src.fd(), fd, fill_err) &&
+               set_descriptor_mtime(fd, source_id.mtime_ns, fill_err);
       },
       err);
   if (made) return CopyResult::copied;
-  if (no_memory) return CopyResult::not_copied;
-  if (progress && !copied) return report_copy_failure(*progress, source, target);
-  // The new file could not be made, or every byte was copied and setting the
-  // date, flushing or naming it failed (a file put under the name meanwhile
-  // is kept).
+  if (progress) return report_unfinished(*progress, err, source, target);
+  // The new file could not be made.
   report_error(target, error_text(err), false);
   return CopyResult::write_failed;
 }
@@ -195,27 +263,19 @@
     report_error(target, error_text(held.error()), false);
     return CopyResult::write_failed;
   }
-  CopyProgress progress(static_cast<std::uint64_t>(source_id.size));
+  CopyProgress progress(source, static_cast<std::uint64_t>(source_id.size));
   if (!progress.take_buffer()) return CopyResult::not_copied;
-  bool copied = false;
   int err = 0;
   const bool replaced = replace_file_filled(
       target,
       [&](int fd, int& fill_err) {
-        copied = progress.copy(src.fd(), fd);
-        if (!copied) {
-          fill_err = progress.error();
-          return false;
-        }
-        return set_descriptor_mtime(fd, source_id.mtime_ns, fill_err);
+        return progress.copy(src.fd(), fd, fill_err) &&
+               set_descriptor_mtime(fd, source_id.mtime_ns, fill_err);
       },
       err, &held, KeepOld::no);
   held.close();
   if (replaced) return CopyResult::copied;
-  if (!copied) return report_copy_failure(progress, source, target);
-  // Every byte was copied; setting the date, flushing or the renaming failed.
-  report_error(target, error_text(err), false);
-  return CopyResult::write_failed;
+  return report_unfinished(progress, err, source, target);
 }
 
 }  // namespace
